The test board writes the same security level, 60 minutes left, ANSI emulation and node 1 into DOOR32.SYS on every run, so no test can show how a door treats a caller who is short of time, has no ANSI, has another security level or is on another node. Let the command line set these four values as security=N, minutes=N, emulation=N and node=N after NAME, with or without COMM-TYPE before them. Runs without settings must write the same drop file as today. Refuse an unknown setting or a malformed number with the usage text and exit status 2.

The drop file is how the board tells a door who is calling and under what conditions, and its last four lines are literals in the format string of `write_drop_file`: "10", "60", "1" and "1". By the comment above the function these are the security level, minutes left, emulation and node. The function takes only a path, a comm type, the caller's socket and a name, so nothing on the command line can reach those four lines.

That matters because a door is supposed to act on these values. A door may warn or leave when time is nearly up, drop colour when the emulation is not ANSI, or keep separate files for separate nodes. With fixed values a test exercises one combination, and the other paths in a door can break without any run through this board noticing.

I want the four values to be optional, and I want a test to be able to change one without restating the others. More positional arguments after COMM-TYPE would be the smallest step, but a test that cares only about the node would then have to repeat the comm type, security level, minutes and emulation first, and a row of bare numbers is hard to read in a test script. Named arguments of the form `minutes=5` avoid both problems and keep each setting in a single argument.

The values and the comm type belong together, since all five end up in the drop file. I put them in a small `Session` struct whose member defaults are today's numbers: comm type 2, security 10, minutes 60, emulation 1 and node 1. `write_drop_file` then takes the session in place of the bare `comm_type`, which is better than four more `int` parameters that a call could easily swap. `main` uses `session.comm_type` where it decides whether the socket handle has to be inheritable.

COMM-TYPE stays optional and stays fourth. The question is how to tell it apart from a setting when it is left out, and the equals sign answers that: if the fourth argument contains no `=`, it is the comm type and goes through `std::atoi` exactly as it does now; otherwise the comm type keeps its default and the argument is read as a setting. I leave the comm type's own parsing alone, because stricter checks there would be a different change.

Take the arguments `game.exe C:\node Tester 2 minutes=5`. At present `main` reads the comm type from the fourth argument and ignores the fifth, so the drop file ends with 10, 60, 1, 1. With the new code the file ends with 10, 5, 1, 1, and its first line is still 2. Without `minutes=5` it ends with 10, 60, 1, 1 both before and after.

Now leave the comm type out: `game.exe C:\node Tester minutes=5`. Today `std::atoi("minutes=5")` gives 0, so the run silently becomes a local logon with handle 0, which is a confusing result for a test author. Under the new rule the argument contains `=`, the comm type remains 2, and the ninth line of the drop file becomes 5.

Bad input has to fail loudly, because a misspelt setting that is ignored would leave a test passing on the default value. A number must be one to nine decimal digits, which rejects an empty value, a minus sign and `5m`, and also guarantees that `std::atoi` cannot overflow an `int`. An unknown key, or a later argument without `=`, is refused too. The board names the offending argument on standard error, prints the usage text and exits with 2, the status it already uses for too few arguments. This happens before `WSAStartup`, so no port is announced for a run that is going to be refused.

One consequence for callers is that arguments after COMM-TYPE, which are ignored today, now have to be valid settings. I consider that right for a test tool, since an ignored argument is almost certainly a mistake. The usage text also changes, because it has to mention the settings. Both the short-argument case and the bad-setting case now print it, so it moves into a helper that exits.

I do not check whether a value makes sense to a door. `minutes=0` is a useful case, and an emulation number that the door does not know may be exactly what a test wants to send. The board also does not enforce the minutes itself: the number only goes into the drop file, and reacting to it is the door's job. The header comment should say so, otherwise someone could expect `minutes=1` to end the door after a minute.

A test should run a door that echoes its drop file and pin down four things: a run without settings still gives 10, 60, 1, 1 on the last four lines; each setting changes its own line and no other; a setting works both with and without COMM-TYPE before it; and `minutes=`, `minutes=5m` and `colour=1` each end with status 2 and no port line. Comm type 0 combined with a setting deserves one case as well, to confirm that the handle line is still 0.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A Windows board of the tests' own, as small as a board that runs DOOR32.SYS doors can be:
 //
-//   board DOOR DIRECTORY NAME [COMM-TYPE]
+//   board DOOR DIRECTORY NAME [COMM-TYPE] [SETTING=NUMBER]...
 //
 // It listens on 127.0.0.1 on a port the system picks and says "port N" on standard output, takes
 // one caller, writes DIRECTORY\DOOR32.SYS for them (comm type 2 and the caller's socket as an
 // inheritable handle, or comm type 0, a local logon on the board's own standard input and
 // output) and runs DOOR there with the drop file's path, as Mystic, Synchronet and WWIV do on
 // Windows. When the door ends it says "door ended CODE" and hangs up on the caller.
+//
+// The settings are security, minutes, emulation and node, each a line of DOOR32.SYS: "minutes=5"
+// tells the door that the caller has five minutes left. The board only passes them on; it does
+// not end the door itself when the minutes are up.
 
 #include <winsock2.h>
 #include <windows.h>
@@ -46,27 +50,73 @@
     return listener;
 }
 
+[[noreturn]] void usage() {
+    std::fputs("usage: board DOOR DIRECTORY NAME [COMM-TYPE] [SETTING=NUMBER]...\n"
+               "settings: security, minutes, emulation, node\n",
+               stderr);
+    std::exit(2);
+}
+
+// What the command line can choose of DOOR32.SYS, with the values of a run that chooses nothing.
+struct Session {
+    int comm_type = 2;
+    int security = 10;
+    int minutes = 60;
+    int emulation = 1;
+    int node = 1;
+};
+
+// Takes one SETTING=NUMBER; false if there is no such setting or the number is not one to nine
+// decimal digits.
+bool apply_setting(Session& session, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string key = argument.substr(0, equals), number = argument.substr(equals + 1);
+    if (number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int value = std::atoi(number.c_str());
+    if (key == "security") session.security = value;
+    else if (key == "minutes") session.minutes = value;
+    else if (key == "emulation") session.emulation = value;
+    else if (key == "node") session.node = value;
+    else return false;
+    return true;
+}
+
+// The arguments after NAME: a comm type, if the first of them has no '=', and then settings.
+Session read_session(int argc, char** argv) {
+    Session session;
+    int next = 4;
+    if (argc > next && !std::strchr(argv[next], '=')) session.comm_type = std::atoi(argv[next++]);
+    for (; next < argc; ++next) {
+        if (apply_setting(session, argv[next])) continue;
+        std::fprintf(stderr, "board: bad setting %s\n", argv[next]);
+        usage();
+    }
+    return session;
+}
+
 // The eleven lines of DOOR32.SYS: comm type, handle, baud rate, board, user record, real name,
 // handle (alias), security level, minutes left, emulation (1: ANSI), node.
-void write_drop_file(const std::string& path, int comm_type, SOCKET caller, const char* name) {
+void write_drop_file(const std::string& path, const Session& session, SOCKET caller,
+                     const char* name) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) give_up("writing DOOR32.SYS");
     std::fprintf(file, "%d\r\n%llu\r\n38400\r\nVelmora Test Board 1.0\r\n1\r\n%s\r\n%s\r\n"
-                       "10\r\n60\r\n1\r\n1\r\n",
-                 comm_type, comm_type == 0 ? 0ull : static_cast<unsigned long long>(caller),
-                 name, name);
+                       "%d\r\n%d\r\n%d\r\n%d\r\n",
+                 session.comm_type,
+                 session.comm_type == 0 ? 0ull : static_cast<unsigned long long>(caller),
+                 name, name, session.security, session.minutes, session.emulation, session.node);
     std::fclose(file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fputs("usage: board DOOR DIRECTORY NAME [COMM-TYPE]\n", stderr);
-        return 2;
-    }
+    if (argc < 4) usage();
     const std::string door = argv[1], directory = argv[2];
-    const int comm_type = argc > 4 ? std::atoi(argv[4]) : 2;
+    const Session session = read_session(argc, argv);
     WSADATA wsa;
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) give_up("WSAStartup");
 
@@ -75,13 +125,13 @@
     if (caller == INVALID_SOCKET) give_up("accept");
     ::closesocket(listener);
     // Only the caller's socket goes to the door; the board's standard handles go as they are.
-    if (comm_type != 0 &&
+    if (session.comm_type != 0 &&
         !::SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT,
                                 HANDLE_FLAG_INHERIT))
         give_up("SetHandleInformation");
 
     const std::string drop_file = directory + "\\DOOR32.SYS";
-    write_drop_file(drop_file, comm_type, caller, argv[3]);
+    write_drop_file(drop_file, session, caller, argv[3]);
 
     std::string command_line = "\"" + door + "\" \"" + drop_file + "\"";
     STARTUPINFOA startup{};
